Choosing the candidates for a disk walks the whole candidate list again for every table row that lies on the disk, and asks for the disk's drive number again for each row with a partition device. A full scan of a damaged disk can leave a long candidate list, so this work grows with rows times candidates. The match rule is also written out separately for disks and for single partitions. We want one pass over the candidates per disk and one statement of the rule, with the same candidates chosen in the same order as today.

SelectCandidatesOfDisk is a nested loop. For every row with a partition device and an extent on the disk, it reads the row's size from the device and then visits every candidate, comparing kind, first sector and size. SearchedPartitionList is a std::list of pointers, so each visit follows a list node and then the candidate itself, mostly to find that the kind or the start differs.

The row side repeats work too. The loop calls FindExtentOnDisk for each row that has a device, and that function begins with GetDiskDriveNumber(disk). The disk is the same for the whole selection, so the answer should be the same every time. The numbers of the disks in a row's extents do belong to the row, and they still have to be asked for.

The third awkward point is the rule itself. The disk path compares the candidate with row.fsKind, extent->firstSector and the row's size. FindCandidateOfPartition spells out the same three tests with a start of 0. WithinMatch already holds the size slack for both, but the combination of tests exists twice, and a change to one of them could easily miss the other.

The obvious speed-up is to sort the candidates by first sector and look each row up among them. I decide against it because the two sides are very unequal: a table has few rows, while the candidate list can be long. Sorting thousands of candidates to serve four rows can cost more than the four plain walks it replaces. Ordering the rows and walking the candidates once puts the sorting on the short side.

So the rows on the disk become small MatchTarget records that hold kind, first sector, sector count and a position in row order. CollectTargets builds them and sorts them by first sector. Each candidate then does a std::lower_bound on its own firstSector and checks only the targets that start exactly there. The first sector makes a good search key because it must match exactly. The size has a tolerance, so it cannot serve as a key, and it stays a check on the targets that are found.

With 8 rows on the disk and 50000 candidates, the present loops make 400000 candidate visits. The new walk makes 50000, each with a binary search over 8 targets that needs at most four comparisons. With a single row there is little to gain, but the walk is still one pass, plus one or two cheap comparisons per candidate.

The order of the result needs care. Today it is row order first and candidate order within a row, and the header of these functions promises exactly that. Walking the candidates on the outside finds matches in candidate order instead. I therefore record each match together with its target's order value and run std::stable_sort on that value at the end. Stability keeps the candidate order within a row, and there are normally few matches to sort.

Here is an example. Row A is FAT32 at sector 2048 with 204800 sectors, and row B is NTFS at 206848 with 409600 sectors. The candidates, in list order, are c1 (NTFS at 206848, 409600 sectors), c2 (FAT32 at 2048, 204700 sectors) and c3 (FAT32 at 2048, 204600 sectors). The present loops take row A first and push c2, whose size gap is 100, then reject c3, whose gap is 200. Row B then adds c1, so `out` receives c2, c1.

In the new walk c1 comes first and is recorded with order 1. Then c2 is recorded with order 0, and c3 finds row A's target but fails the size check. The stable sort puts order 0 ahead of order 1, and `out` again receives c2, c1. Without that last sort the result would be c1, c2, which is the mistake this design invites.

Several rows may start at the same sector, for example when the list holds the same place twice. Today a candidate is pushed once for each row it matches, and I keep that: the inner loop continues over all targets with an equal firstSector, and each one that matches yields its own entry. Removing such duplicates would change the result and is a separate question. `out` is also still only appended to, so whatever the caller already holds in it stays in front.

For the drive number, I give the extent search a form that takes the number as an argument and keep FindExtentOnDisk as a thin wrapper around it. The drive page calls FindExtentOnDisk directly, so its signature and its answer must stay as they are. The loop over the extents does not change, and image disks without a number are still matched by device. The one small difference is that the number is now asked for once even when no row has a device, which should be harmless for a query of this kind.

The shared rule goes into a Matches function that takes a target and a candidate. FindCandidateOfPartition builds one target with start 0 and returns the first candidate that matches. I leave it as a linear walk, because it makes only one pass and stops at the first hit, so an ordered search would gain nothing there. The size is still read once, after the checks for a null entry and a missing device.

When no row qualifies, the selection can return before it touches the candidates. Today the list is not walked in that case either, because each such row is skipped before the inner loop, so the early return preserves that. The description at the top of the file says that every row is checked against every candidate. That stops being true, so it has to describe the single walk and the lookup.

A test should use candidates listed in the opposite order to the rows, as in the example, and expect row order in the result. It should also cover two candidates that match one row and keep their list order, two rows that share a start, and a candidate with the right start but the wrong kind. The size gaps of 100 and 200 sectors, on either side of the limit of 128, are worth checking through both the disk path and the partition path, since both now depend on the same function.

@@ -1,15 +1,20 @@
 /*
  * Matches the partitions a full scan found against the partitions of a disk's table or of one
  * partition device, and reads and writes the per-candidate values the partition page shows. For a
- * disk, every table row with a partition device is checked against every candidate by kind, exact
- * first sector and size within kPartitionMatchSectors; for a partition device, the first candidate
+ * disk, the candidates are walked once and each is looked up among the table rows that lie on that
+ * disk and have a partition device, ordered by first sector. A match needs the same kind, the exact
+ * first sector and a size within kPartitionMatchSectors; for a partition device, the first match
  * at sector 0 is taken. The label and option accessors check a candidate's kind field before its
  * dynamic_cast, so a candidate whose kind disagrees with its class gets no label and an option
  * value of -1.
  */
 #include "engine/request/FoundPartitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "engine/devices/DiskIdentity.h"
 #include "engine/fat/FatSearchedPartitionInfo.h"
@@ -26,6 +31,25 @@
     return d >= -kPartitionMatchSectors && d <= kPartitionMatchSectors;
 }
 
+// What a candidate is compared with: the kind, start and size of one table row on a disk, or of
+// one partition device.
+struct MatchTarget {
+    int32_t kind;
+    uint64_t firstSector;
+    uint64_t sectorCount;
+    size_t order;  // position in row order among a disk's targets; 0 for a single partition
+};
+
+// A matched candidate, led by the `order` of its target.
+using MatchHit = std::pair<size_t, CSearchedPartitionInfo*>;
+
+// The whole match rule: kind and start are exact, only the size has slack.
+bool Matches(const MatchTarget& target, const CSearchedPartitionInfo& c)
+{
+    return c.kind == target.kind && c.firstSector == target.firstSector &&
+           WithinMatch(target.sectorCount, c.sectorCount);
+}
+
 const CFATSearchedPartitionInfo* AsFat(const CSearchedPartitionInfo* c)
 {
     // A null candidate or one of another kind yields null without trying the cast.
@@ -41,11 +65,9 @@
 const uint32_t kUseFirstCopy = kFatUseCopy1;
 const uint32_t kUseSecondCopy = kFatUseCopy2;
 
-}  // namespace
-
-const PartitionExtent* FindExtentOnDisk(const PartitionListEntry& entry, IStorageDev* disk)
-{
-    const int number = GetDiskDriveNumber(disk);
+// `number` is the drive number of `disk`, negative when it has none.
+const PartitionExtent* FindExtentByNumber(const PartitionListEntry& entry, IStorageDev* disk, int number)
+{
     // The extent list ends at the first extent without a disk, or after kMaxEntryExtents.
     for (int i = 0; i < kMaxEntryExtents && entry.extents[i].disk; ++i) {
         IStorageDev* other = entry.extents[i].disk;
@@ -56,32 +78,66 @@
     return nullptr;
 }
 
-void SelectCandidatesOfDisk(const PartitionListEntries& rows, SearchedPartitionList& out,
-                            const SearchedPartitionList& candidates, IStorageDev* disk)
-{
+// The rows with a partition device and an extent on `disk`, sorted by first sector.
+std::vector<MatchTarget> CollectTargets(const PartitionListEntries& rows, IStorageDev* disk)
+{
+    std::vector<MatchTarget> targets;
+    // The number belongs to the disk and not to a row, so it is asked for once.
+    const int number = GetDiskDriveNumber(disk);
     for (const PartitionListEntry& row : rows) {
         if (!row.device) continue;
-        const PartitionExtent* extent = FindExtentOnDisk(row, disk);
+        const PartitionExtent* extent = FindExtentByNumber(row, disk, number);
         if (!extent) continue;
         // The start must come from the extent on this disk and match exactly; only the size, taken
         // from the row's partition device, has slack. A 204800-sector row matches a 204700-sector
         // candidate (gap 100) but not a 204600-sector one (gap 200).
-        const uint64_t rowSectors = row.device->GetSectorCount();
-        // `out` is only appended to, never cleared, and a candidate is pushed once for each row it
-        // matches.
-        for (CSearchedPartitionInfo* c : candidates)
-            if (c->kind == row.fsKind && c->firstSector == extent->firstSector && WithinMatch(rowSectors, c->sectorCount))
-                out.push_back(c);
-    }
+        targets.push_back({row.fsKind, extent->firstSector, row.device->GetSectorCount(), targets.size()});
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const MatchTarget& a, const MatchTarget& b) { return a.firstSector < b.firstSector; });
+    return targets;
+}
+
+}  // namespace
+
+const PartitionExtent* FindExtentOnDisk(const PartitionListEntry& entry, IStorageDev* disk)
+{
+    return FindExtentByNumber(entry, disk, GetDiskDriveNumber(disk));
+}
+
+void SelectCandidatesOfDisk(const PartitionListEntries& rows, SearchedPartitionList& out,
+                            const SearchedPartitionList& candidates, IStorageDev* disk)
+{
+    const std::vector<MatchTarget> targets = CollectTargets(rows, disk);
+    if (targets.empty()) return;
+
+    // A table has few rows and a scan can find many candidates, so the rows are the sorted side and
+    // the candidate list is walked only once.
+    std::vector<MatchHit> hits;
+    for (CSearchedPartitionInfo* c : candidates) {
+        auto t = std::lower_bound(targets.begin(), targets.end(), c->firstSector,
+                                  [](const MatchTarget& a, uint64_t sector) { return a.firstSector < sector; });
+        // Several rows can start at one sector; the candidate counts once for each it matches.
+        for (; t != targets.end() && t->firstSector == c->firstSector; ++t)
+            if (Matches(*t, *c)) hits.emplace_back(t->order, c);
+    }
+
+    // The hits are in candidate order. The result is in row order, and the stable sort keeps the
+    // candidate order within a row.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const MatchHit& a, const MatchHit& b) { return a.first < b.first; });
+    // `out` is only appended to, never cleared.
+    for (const MatchHit& hit : hits) out.push_back(hit.second);
 }
 
 CSearchedPartitionInfo* FindCandidateOfPartition(const PartitionListEntry* entry,
                                                  const SearchedPartitionList& candidates)
 {
     if (!entry || !entry->device) return nullptr;
-    const uint64_t sectors = entry->device->GetSectorCount();
+    // The scan of a partition counts sectors from the partition's own start, hence the 0.
+    const MatchTarget target = {entry->fsKind, 0, entry->device->GetSectorCount(), 0};
     for (CSearchedPartitionInfo* c : candidates)
-        if (c->kind == entry->fsKind && c->firstSector == 0 && WithinMatch(sectors, c->sectorCount)) return c;
+        if (Matches(target, *c)) return c;
     return nullptr;
 }
 
